The list from `flattening_counts` stops at a stack that repeats 0 times or fewer when one of its layers cannot be counted. `count_layer_records` counts that stack as nothing and goes on. A later stack's repetition count can then change without an event, and the comparison that decides whether to remake the records sees no difference.

Make both counts follow one reading of the sample. A stack that does not repeat should contribute its repetitions and size to the list, but not its layers' slices, and later stacks should still be listed. Record totals and refusal texts must stay as they are.

There are two readings of the same sample here. `count_sample` adds up records and decides on a refusal, while `flattening_counts` lists the individual counts so that a caller can tell whether records made earlier still fit. Both take the top medium, then the substrate, then the stacks by index, and both turn a layer into a number through `records_of`. Each has its own loop, however, and its own idea of what a stack's counts are.

They disagree on a stack that repeats 0 times or fewer. `count_stack` returns an empty count before it looks at a layer, and its comment gives the rule: such a stack makes nothing, whatever its layers. `append_stack_counts` has no such test. It pushes the repetitions and the size, then calls `records_of` on every layer. If one of those layers is an empty handle, the read fails, `appended` puts −1 in the list and answers false, and the loop in `flattening_counts` breaks.

That break is right for a stack that really repeats, because flattening would fail on the same layer. For a stack that does not repeat it is wrong, because flattening probably passes over it and makes records from the stacks below. Those stacks are then absent from the list. I know that the layered functor compares a fresh list with the stored one after a setting is written, and that a repetition count may change without an event, so this list is what should reveal such a change.

Take a sample whose top medium and substrate are plain. Stack 0 repeats 0 times and holds one empty layer handle, and stack 1 repeats 10 times with two plain layers. The present list is 1, 1, 0, 1, −1. If stack 1 is set to 20 repetitions, the list is still 1, 1, 0, 1, −1, so the comparison finds nothing to do. `count_sample` meanwhile gives 22 records before the change and 42 after it.

With the rule applied in both readings, the first list becomes 1, 1, 0, 1, 10, 2, 1, 1 and the second 1, 1, 0, 1, 20, 2, 1, 1. They differ in the fifth entry, which is the repetition count that changed. The totals remain 22 and 42, because the counting side already skips the layers of stack 0.

The smallest remedy would be an early return in `append_stack_counts`. It would cure this case, but the rule would then be written twice, and writing it separately is how the two readings came apart. I prefer to have the rule in one place, `read_stack_counts`. It reads the repetitions and the size, hands them over, returns if the stack does not repeat, and otherwise hands over the record count of each layer. `count_stack` sums what it receives and `append_stack_counts` lists it.

The order of the parts deserves the same treatment. `read_parts` goes through the top medium, the substrate and the stacks, and stops as soon as a callback answers false. What each side does with a part stays with that side, because they differ on purpose: a top medium that cannot be counted adds no records in `count_sample`, but it ends the list in `flattening_counts`. Folding that choice into the shared walk would blur a difference that callers may depend on.

I considered gathering all counts into a vector first and deriving the total from it. The documented promise of `count_layer_records` is that it allocates nothing in proportion to the counts, and such a vector would grow only with the number of layers, so it would not strictly break that promise. It would still read the whole sample before a refusal could stop it, and allocate for no benefit. Callbacks keep the early stop and need no storage.

The refusal path has to come out identical. Today `count_sample` returns the records counted so far together with the text. In a callback I set `count.refusal` and answer false, so the walk ends and the same `count.records` is returned. For plain ends and stack 0 with two plain layers repeated 60000 times, 99998 records are left, and 99998 / 2 is 49999, so the stack is refused. The result has 2 records and names the stack, its 60000 repetitions and 2 records a repetition, exactly as before.

A list entry also disappears where nothing was failing. If a stack with 0 repetitions holds one graded layer of 50 slices, the present list for plain ends is 1, 1, 0, 1, 50, and it becomes 1, 1, 0, 1. Changing that slice count then no longer makes the lists differ, which is correct because no record comes from it. Once the stack is given a positive repetition count, the third entry changes and the slices are listed again. The size stays in the list even for a stack that does not repeat, so less of its content changes than strictly could.

Two failures keep their present meaning. An empty stack handle, or a repetition setting without an int, fails before there is a repetition count to test, so it still ends both readings. A layer that cannot be counted in a stack that does repeat also still ends the list, after the entries already pushed for that stack. One detail moves: `flattening_counts` fetched each stack inside the guarded part, and now `read_parts` fetches it outside, as `count_sample` already did. The index is always below `get_size()`, so the refusal for a wrong index should not arise.

Once the pair of named ends is gone from `count_sample`, nothing in the changed code needs `std::pair`, so the `<utility>` include can go with it. The signatures of `flattening_counts` and `count_layer_records` are untouched, so the functor and the rebuild code compile as they do now. The header describes the list as holding the slices of each layer of a stack; it also says that these are the counts flattening reads, and that is the sense I follow. Its wording could be made more exact separately.

A test should pin the first example directly: the list must be the eight values given above, and it must differ after stack 1 goes from 10 to 20 repetitions. A second case should use a negative repetition count, which follows the same branch. A third should give the upper stack one repetition and keep its empty layer, and expect the list to end in −1 there. The existing checks on refusal texts and record totals should pass without any change, which guards the counting side.

@@ -1,7 +1,6 @@
 #include "ulvane/scattering/layerinfo/layer_record_limit.h"
 
 #include <optional>
-#include <utility>
 #include <variant>
 
 #include "ulvane/core/entities/ulvane_exc.h"
@@ -31,18 +30,32 @@
     return slices <= 1 ? 1 : static_cast<std::uint64_t>(slices);
 }
 
+// Reads the counts of a stack in the flattening's order: hands `on_stack` its repetitions and its
+// size, then `on_layer` the records of each layer. A stack that repeats 0 times or fewer makes
+// nothing, whatever its layers: they are not read.
+template <class OnStack, class OnLayer>
+void read_stack_counts(const layerstack_t& stack, OnStack on_stack, OnLayer on_layer) {
+    const layer::abc_layerstack_i& layers = *stack.getp();
+    const int repetitions = layers.get_repetitions();
+    on_stack(repetitions, layers.get_size());
+    if (repetitions <= 0) return;
+    for (std::uint64_t j = 0; j < layers.get_size(); ++j) on_layer(records_of(layers.get_layer(j)));
+}
+
 struct stack_count_t {
     std::uint64_t per_repetition = 0;
     std::uint64_t repetitions = 0;
 };
 
-// A stack that repeats 0 times or fewer makes nothing, whatever its layers.
+// Both counts are 0 for a stack that repeats 0 times or fewer.
 stack_count_t count_stack(const layerstack_t& stack) {
-    const layer::abc_layerstack_i& layers = *stack.getp();
-    const int repetitions = layers.get_repetitions();
-    if (repetitions <= 0) return {};
-    stack_count_t count{0, static_cast<std::uint64_t>(repetitions)};
-    for (std::uint64_t j = 0; j < layers.get_size(); ++j) count.per_repetition += records_of(layers.get_layer(j));
+    stack_count_t count;
+    read_stack_counts(
+        stack,
+        [&count](int repetitions, std::uint64_t) {
+            count.repetitions = repetitions <= 0 ? 0 : static_cast<std::uint64_t>(repetitions);
+        },
+        [&count](std::uint64_t slices) { count.per_repetition += slices; });
     return count;
 }
 
@@ -57,40 +70,57 @@
            ")";
 }
 
-// The top medium and the substrate are counted first, since a stack is what makes a sample long,
-// then the stacks in the flattening's order, until one cannot be counted.
+// Hands over the parts of the sample until one is answered with false: the top medium and the
+// substrate first, since a stack is what makes a sample long, each to `on_end` with its
+// description, then the stacks in the flattening's order, each to `on_stack` with its index.
+template <class OnEnd, class OnStack>
+void read_parts(const multilayer::abc_multilayer_i& sample, OnEnd on_end, OnStack on_stack) {
+    if (!on_end("the top medium of the sample", sample.get_top_layer())) return;
+    if (!on_end("the substrate of the sample", sample.get_substrate())) return;
+    for (std::uint64_t i = 0; i < sample.get_size(); ++i)
+        if (!on_stack(i, sample.get_layerstack(i))) return;
+}
+
+// Counts until a part takes the sample past the limit or a stack cannot be counted.
 layer_record_count_t count_sample(const multilayer::abc_multilayer_i& sample) {
     layer_record_count_t count;
     std::uint64_t left = max_layer_records;
-    for (const auto& [part, layer] : {std::pair{"the top medium of the sample", sample.get_top_layer()},
-                                      std::pair{"the substrate of the sample", sample.get_substrate()}}) {
-        const std::uint64_t n = counted([&end = layer] { return records_of(end); }).value_or(0);
-        if (n > left) return {count.records, past_the_limit(named(part, layer.get_name()), records(n))};
+    const auto count_end = [&](const char* part, const layer_t& layer) {
+        const std::uint64_t n = counted([&] { return records_of(layer); }).value_or(0);
+        if (n > left) {
+            count.refusal = past_the_limit(named(part, layer.get_name()), records(n));
+            return false;
+        }
         left -= n;
         count.records += n;
-    }
-    for (std::uint64_t i = 0; i < sample.get_size(); ++i) {
-        const layerstack_t stack = sample.get_layerstack(i);
+        return true;
+    };
+    const auto count_repeated = [&](std::uint64_t i, const layerstack_t& stack) {
         const std::optional<stack_count_t> n = counted([&] { return count_stack(stack); });
-        if (!n) break;
+        if (!n) return false;
         if (n->per_repetition > 0 && n->repetitions > left / n->per_repetition) {
             const std::string part = named("stack " + std::to_string(i) + " of the sample", stack.get_name()) +
                                      " repeated " + std::to_string(n->repetitions) + " times";
-            return {count.records, past_the_limit(part, records(n->per_repetition) + " a repetition")};
+            count.refusal = past_the_limit(part, records(n->per_repetition) + " a repetition");
+            return false;
         }
         left -= n->per_repetition * n->repetitions;
         count.records += n->per_repetition * n->repetitions;
-    }
+        return true;
+    };
+    read_parts(sample, count_end, count_repeated);
     return count;
 }
 
-// Appends the counts of a stack: its repetitions, its size and its layers' slices.
+// Appends the counts of a stack: its repetitions, its size and, if it repeats, its layers' slices.
 void append_stack_counts(const layerstack_t& stack, std::vector<std::int64_t>& counts) {
-    const layer::abc_layerstack_i& layers = *stack.getp();
-    counts.push_back(layers.get_repetitions());
-    counts.push_back(static_cast<std::int64_t>(layers.get_size()));
-    for (std::uint64_t j = 0; j < layers.get_size(); ++j)
-        counts.push_back(static_cast<std::int64_t>(records_of(layers.get_layer(j))));
+    read_stack_counts(
+        stack,
+        [&counts](int repetitions, std::uint64_t size) {
+            counts.push_back(repetitions);
+            counts.push_back(static_cast<std::int64_t>(size));
+        },
+        [&counts](std::uint64_t slices) { counts.push_back(static_cast<std::int64_t>(slices)); });
 }
 
 // Runs `append`, or appends −1 where it reads a part that cannot be counted: false then.
@@ -110,14 +140,13 @@
 std::vector<std::int64_t> flattening_counts(const multilayer_t& multilayer) {
     std::vector<std::int64_t> counts;
     if (multilayer.empty()) return counts;
-    const multilayer::abc_multilayer_i& sample = *multilayer.getp();
-    const auto end_slices = [&counts](layer_t end) {
-        return [&counts, end] { counts.push_back(static_cast<std::int64_t>(records_of(end))); };
+    const auto list_end = [&counts](const char*, const layer_t& layer) {
+        return appended(counts, [&] { counts.push_back(static_cast<std::int64_t>(records_of(layer))); });
     };
-    if (!appended(counts, end_slices(sample.get_top_layer())) || !appended(counts, end_slices(sample.get_substrate())))
-        return counts;
-    for (std::uint64_t i = 0; i < sample.get_size(); ++i)
-        if (!appended(counts, [&] { append_stack_counts(sample.get_layerstack(i), counts); })) break;
+    const auto list_stack = [&counts](std::uint64_t, const layerstack_t& stack) {
+        return appended(counts, [&] { append_stack_counts(stack, counts); });
+    };
+    read_parts(*multilayer.getp(), list_end, list_stack);
     return counts;
 }
 
